The generated samples cover spreadsheets, code editors, menus, notifications, web pages, dialogs and terminals, but none of them looks like a chat conversation. Chats are common on real screens and hard to read: short wrapped messages sit in tinted bubbles on alternating sides, with small times beside them.

Add chat samples in light and dark themes, all three font families and several sizes, including one at double scale, shared equally between the tuning and validation folders. Each needs its expected text like the other kinds. The existing samples, including the wrapped web page paragraphs, must come out unchanged.

The header comment lists what the samples imitate: spreadsheets, code editors, menus, notifications and banners, web pages, dialogs, terminals, and images without text. The stated aim is recognition that holds on screens it was not tuned on, so a common layout missing from that list is a real gap. A chat is such a layout, and it differs from the listed kinds in ways that matter to a reader of pixels.

The difference is mostly in arrangement. In a chat, messages alternate between the left and right edges, each bubble has its own tint and is only as wide as its text, and a small dim time stands next to the bubble instead of in a fixed column. A recogniser tuned without such images has no reason to cope with a time that comes before the message on one side and after it on the other.

I want this as another kind in the `kinds` table, not as a variation of the web page or the notification. Each entry there pairs a drawing function with a list of looks, and the position of a look decides the folder. A separate `chat` function with six looks therefore gets its tuning and validation split from the existing loop, and the looks of the other kinds keep their positions.

Drawing on a `Screen` is the right choice, because it records every text with its baseline, left edge and line height, and `finished()` turns those records into the expected lines. The expected text then comes from the same calls that paint the bubbles. Building the lines by hand would create a second description of the same picture, which could drift away from it.

Messages need wrapping, and the only wrapping I have to hand is the loop inside `webPage`, which mixes three jobs: choosing 30 random words, capitalising the first one, and filling lines up to `width - s * 4`. Copying the filling part into `chat` would give two versions to maintain. I prefer to move it into a small helper, `wrapped`, which takes the words, the font and a limit, and to leave the choosing and capitalising in `webPage`.

That move must not alter any web page sample. The present loop calls `pick` once per word, 30 times per paragraph, and nothing else in the loop draws from `random`. Collecting the 30 words first makes the same calls in the same order, so the words are the same. The comparison also stays the same: a word starts a new line only when the candidate line is strictly wider than the limit, so a line that fits exactly is kept.

A short example shows it. Suppose the last words of a paragraph are "a single archive" and the limit has room for "a single" but not for all three. The present loop appends "a single", keeps "archive" in `line`, and finally appends "archive." with the full stop. With the helper, `wrapped` returns "a single" and "archive", and `webPage` then adds the full stop to the last entry. In both cases the full stop comes after measuring, so it never causes a break.

One corner of the loop deserves a thought. If the very first word were wider than the limit, the present code would append an empty line before it, and the helper does the same. I keep that behaviour so that `webPage` stays equivalent. In a chat the limit is 17 times the text size, and the messages contain only ordinary short words, so the case does not arise there.

The canvas size must be known before the `Screen` exists, so `chat` has to wrap and measure its five messages first and add up the height as it goes. A bubble's width is that of its widest line plus padding on both sides. At size 12 the line height is 16.8 points and the padding 9.6, so a two-line bubble is 43.2 points tall. The widest possible bubble is 18.6 times the text size on a canvas 28 times the text size wide, which leaves ample room for the time beside it.

The time should share the baseline of the last line of its message, so that both form one expected row. For an incoming message the time starts to the right of the bubble, and the row reads as message, then time. For an own message it ends to the left of the bubble, so the row begins with the time. Because the small font and the body font use exactly the same baseline value there, grouping the records into rows should be unambiguous. Consecutive message lines are 1.4 text sizes apart, which is probably well beyond any tolerance used for one row.

The words have to vary between looks, as the header comment promises. With twelve messages and a starting index of `look.seed * 5` modulo 12, seeds 1 to 6 start at 5, 10, 3, 8, 1 and 6, so no two looks show the same conversation. Seed 1 begins with the message about the meeting on Thursday, and since `(0 + 1) % 2` is 1, that message is an own one on the right. The times start at a random minute between 8:00 and 19:59 and grow by 1 to 8 minutes per message, so they never pass midnight.

For the looks, I want both halves to see every font family. Alternating positions then give light DejaVu, dark Liberation and light Noto to tuning, and dark DejaVu, light Liberation and dark Noto to validation. The light Noto look uses scale 2, and the sizes run from 10 to 14. The times use 0.85 of the text size, which at size 10 rounds to 9 pixels: small, as in real chats, but still legible. The names chosen for the contact are groups such as "Book club".

Some comments state totals that become wrong with a new kind. Today the seven kinds are said to give 46 samples, and the six images without text bring the total to 52. With six chat looks, the eight kinds give 52 and the total is 58. The note about six-look kinds splitting three and three stays true for the chats too. The overview comment and the header list also need to mention the new kind.

A check of the result should generate both folders before and after the change and compare every file that exists in both sets byte for byte, with the web pages as the interesting ones. It should then confirm three new chat images with their text files in each folder, and a printed count of 58. For one chat, the text file should begin with the contact name followed by "online", contain a row that starts with a time and a row that ends with one, and finish with "Write a message Send".

@@ -1,7 +1,7 @@
 // Renders screen-like samples in many looks, for text recognition that must
 // hold on screens it was not tuned on: spreadsheets, code editors, menus,
-// notifications and banners, web pages, dialogs, terminals, and images without
-// text, each in several themes, fonts (DejaVu, Liberation, Noto), sizes and
+// notifications and banners, web pages, chats, dialogs, terminals, and images
+// without text, each in several themes, fonts (DejaVu, Liberation, Noto), sizes and
 // scales, with different words in every variant.
 //
 //   make_screen_samples TUNING_FOLDER VALIDATION_FOLDER
@@ -38,7 +38,7 @@
 
 namespace {
 
-// Generates screen-like samples from seven drawing kinds plus six images without text, and writes
+// Generates screen-like samples from eight drawing kinds plus six images without text, and writes
 // each as NAME.png with NAME.txt into one of two folders. Each kind is rendered in several Looks
 // that vary theme, font family, size, scale and word seed. Most kinds draw on a Screen, which
 // records every text with its baseline, left edge and line height; finished() turns those records
@@ -562,6 +562,26 @@
     return finished(screen);
 }
 
+// Fills lines greedily with `words`, joined by single spaces: a word starts a new line when adding
+// it would pass `limit`, measured with `font`.
+QStringList wrapped(const QStringList &words, const QFont &font, qreal limit)
+{
+    const QFontMetricsF metrics(font);
+    QStringList lines;
+    QString line;
+    for (const QString &word : words) {
+        const QString next = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (metrics.horizontalAdvance(next) > limit) {
+            lines.append(line);
+            line = word;
+        } else {
+            line = next;
+        }
+    }
+    lines.append(line);
+    return lines;
+}
+
 // A web page: navigation bar, heading, paragraphs, a link and a button.
 Sample webPage(const Look &look)
 {
@@ -581,20 +601,12 @@
     // would pass the width minus 4 * s, the two side margins. The first word is capitalised, the
     // last line ends with a full stop, and an empty entry follows each paragraph as a blank line.
     for (int p = 0; p < 2; ++p) {
-        QString line;
-        for (int w = 0; w < 30; ++w) {
-            QString word = pick(random, words);
-            if (w == 0)
-                word[0] = word[0].toUpper();
-            const QString next = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-            if (QFontMetricsF(body).horizontalAdvance(next) > width - s * 4) {
-                paragraphLines.append(line);
-                line = word;
-            } else {
-                line = next;
-            }
-        }
-        paragraphLines.append(line + QLatin1Char('.'));
+        QStringList chosen;
+        for (int w = 0; w < 30; ++w)
+            chosen.append(pick(random, words));
+        chosen[0][0] = chosen[0][0].toUpper();
+        paragraphLines += wrapped(chosen, body, width - s * 4);
+        paragraphLines.last() += QLatin1Char('.');
         paragraphLines.append(QString());
     }
     const qreal lineHeight = s * 1.6;
@@ -628,6 +640,74 @@
     // 2 s. It shares the link's baseline, so both form the last expected line.
     screen.text(width - s * 6.5 - QFontMetricsF(fontOf(family.sans, s, true)).horizontalAdvance("Download") / 2, y,
         QStringLiteral("Download"), fontOf(family.sans, s, true), QColor(255, 255, 255));
+    return finished(screen);
+}
+
+// A chat: a header with the contact, message bubbles on alternating sides with
+// the time beside them, and a field with a button.
+Sample chat(const Look &look)
+{
+    QRandomGenerator random(quint32(look.seed) * 15485863u);
+    const Theme theme = themeOf(look.dark);
+    const Family &family = families[look.family];
+    const qreal s = look.size, width = s * 28, lineHeight = s * 1.4, padding = s * 0.8, gap = s * 0.7;
+    const QFont body = fontOf(family.sans, s), bold = fontOf(family.sans, s, true);
+    const QFont small = fontOf(family.sans, s * 0.85);
+    const QStringList contacts {"Front desk", "Book club", "Support", "Garden team"};
+    const QStringList messages {"Are you at the station already?", "Yes, platform 4.",
+        "The parcel arrived this morning, it is on your desk.", "Great, thank you!",
+        "Could you send me the address again?", "The meeting moved to Thursday at 15:30, same room as last time.",
+        "No problem.", "I left the keys with the neighbour on the second floor.", "Dinner at 7 then?",
+        "Only 3 tickets are left, shall I book them now?", "Sounds good to me.",
+        "The printer is out of paper again, so please use the one upstairs."};
+    struct Bubble
+    {
+        QStringList lines;
+        qreal width;
+    };
+    // The messages are wrapped first, because the height of the screen depends on their lines. The
+    // header with its gap takes 4 * s and the field row 3.5 * s.
+    QList<Bubble> bubbles;
+    qreal height = s * 7.5;
+    for (int i = 0; i < 5; ++i) {
+        const QString &message = messages[(look.seed * 5 + i) % messages.size()];
+        Bubble bubble {wrapped(message.split(QLatin1Char(' ')), body, s * 17), 0};
+        for (const QString &line : bubble.lines)
+            bubble.width = std::max(bubble.width, QFontMetricsF(body).horizontalAdvance(line));
+        height += lineHeight * bubble.lines.size() + padding + gap;
+        bubbles.append(bubble);
+    }
+    Screen screen(lookName(QStringLiteral("chat"), look), QSizeF(width, height), look, theme.window);
+    screen.fill(QRectF(0, 0, width, s * 3), theme.header);
+    screen.rounded(QRectF(s, s * 0.7, s * 1.6, s * 1.6), s * 0.8, theme.accent);
+    screen.text(s * 3.4, s * 1.9, contacts[look.seed % contacts.size()], bold, theme.text);
+    screen.text(width - s, s * 1.9, QStringLiteral("online"), small, theme.dim, true);
+    qreal y = s * 4;
+    int minute = random.bounded(8 * 60, 20 * 60);
+    for (int i = 0; i < bubbles.size(); ++i) {
+        const Bubble &bubble = bubbles[i];
+        const bool own = (i + look.seed) % 2 == 1;
+        const qreal boxWidth = bubble.width + padding * 2;
+        const QRectF box(
+            own ? width - s - boxWidth : s, y, boxWidth, lineHeight * bubble.lines.size() + padding);
+        screen.rounded(box, s * 0.8, own ? theme.selection : theme.header);
+        qreal baseline = y + padding / 2 - lineHeight * 0.28;
+        for (const QString &line : bubble.lines) {
+            baseline += lineHeight;
+            screen.text(box.left() + padding, baseline, line, body, theme.text);
+        }
+        // The time shares the last line's baseline, so it reads after an incoming message and
+        // before an own one.
+        minute += random.bounded(1, 9);
+        const QString time = QStringLiteral("%1:%2").arg(minute / 60).arg(minute % 60, 2, 10, QLatin1Char('0'));
+        screen.text(own ? box.left() - s * 0.5 : box.right() + s * 0.5, baseline, time, small, theme.dim, own);
+        y += box.height() + gap;
+    }
+    screen.frame(QRectF(s, y + s * 0.3, width - s * 7, s * 2.2), theme.rule, 1);
+    screen.text(s * 1.8, y + s * 1.75, QStringLiteral("Write a message"), body, theme.dim);
+    screen.rounded(QRectF(width - s * 5.4, y + s * 0.3, s * 4.4, s * 2.2), 4, theme.accent);
+    screen.text(width - s * 3.2 - QFontMetricsF(bold).horizontalAdvance("Send") / 2, y + s * 1.75,
+        QStringLiteral("Send"), bold, QColor(255, 255, 255));
     return finished(screen);
 }
 
@@ -945,6 +1025,9 @@
         {webPage,
             {{false, 2, 13, 1, 1}, {false, 0, 12, 1, 2}, {true, 1, 14, 1, 3}, {true, 0, 11, 1, 4}, {false, 1, 12, 2, 5},
                 {false, 0, 10, 1, 6}}},
+        {chat,
+            {{false, 0, 12, 1, 1}, {true, 0, 11, 1, 2}, {true, 1, 13, 1, 3}, {false, 1, 10, 1, 4}, {false, 2, 12, 2, 5},
+                {true, 2, 14, 1, 6}}},
         {terminal,
             {{true, 0, 12, 1, 1}, {true, 1, 11, 1, 2}, {false, 2, 13, 1, 3}, {false, 0, 12, 2, 4}, {true, 2, 10, 1, 5},
                 {false, 1, 14, 1, 6}}},
@@ -967,7 +1050,7 @@
         return true;
     };
     // The spreadsheet's eight looks split four and four, and the six-look kinds split three and
-    // three; the seven kinds give 46 samples.
+    // three; the eight kinds give 52 samples.
     for (const Kind &kind : kinds) {
         for (int i = 0; i < kind.looks.size(); ++i) {
             // The first failed write ends the run with exit code 1 and leaves the files already
@@ -977,7 +1060,7 @@
         }
     }
     // Six text-free images use seed i. The test i % 3 == 1 makes pictures 1 and 4 dark, and even i
-    // go to tuning, for 52 samples in all when every write succeeds.
+    // go to tuning, for 58 samples in all when every write succeeds.
     for (int i = 0; i < 6; ++i) {
         if (!write(textFree(i, Look {i % 3 == 1, 0, 12, 1, i}), i))
             return 1;
